The application manager tests mostly check refusals. Services a manager does not provide throw, but nothing shows that GetSyncController, GetUIController and GetSyncClientTest hand out a service a concrete manager does provide, or that Startup, Shutdown, RebuildWorkspace and ShowWhatsNewPage reach that manager's overrides. The abort request is checked only while clear, and configuration lookup only with neither or both workspace folders. Please cover these cases, with the administration folder alone as the partial workspace, and also check that the overridable forms of the unsupported operations throw. Otherwise an accessor that ignores its manager would go unnoticed.

The gap is easiest to see in the table of unsupported calls. It runs GetSyncController, GetUIController, GetSyncClientTest, RebuildWorkspace and ShowWhatsNewPage on the plain base manager and expects MethodNotSupportedException from each. That expectation holds when the accessor forwards to its overridable counterpart and the base refuses there. It also holds if the accessor throws by itself and never asks the manager at all.

The second case would be a serious defect, because the agent derives its own manager and overrides the Impl operations, while callers go through the public accessors. If one of those accessors stopped forwarding, every caller would be refused a service that the manager does provide. The table would still pass, since a refusal is exactly what it expects.

So I need a manager that does provide something, and checks that go through the accessors. I add ProvidingManager next to the tests. It overrides StartupImpl, ShutdownImpl, GetSyncControllerImpl, GetUIControllerImpl, GetSyncClientTestImpl, RebuildWorkspaceImpl and ShowWhatsNewPageImpl. The three service getters return members of the object, so a test can compare the pointer it receives with the one the manager holds. Comparing identity is stronger than checking for a non-null result, because an accessor that made some other object would fail too.

The three service interfaces have pure virtual functions, so they need small concrete types. UIController, SynchronizationController and SyncClientTest implement each of those functions with an empty body or a false result. I considered a mocking library, but no expectation is placed on the services themselves, and plain structs keep the file on GoogleTest and Boost as it is. The types sit in the anonymous namespace, so their short names cannot collide with those of other test files.

For the operations that return no service, a pointer comparison does not help. ProvidingManager therefore appends a short word to its operations vector whenever one of these overrides runs. A single comparison at the end then shows that each override ran, how often it ran and in which order. Separate counters would show the number of calls but lose the order, and a failed vector comparison prints the whole sequence.

RebuildWorkspace also returns a bool, and that answer has to come through unchanged. With rebuilt at its initial true, the first call must return true. After the test sets rebuilt to false, the second call must return false. Checking only one of the two values would let an accessor that always returns that constant pass. For the sequence Startup, RebuildWorkspace twice, ShowWhatsNewPage and Shutdown, the recorded words must be startup, rebuild, rebuild, page and shutdown.

The table itself has a smaller hole. Among the Impl forms it calls only GetSessionImpl and GetSyncControllerImpl directly. I add GetUIControllerImpl, GetSyncClientTestImpl, RebuildWorkspaceImpl and ShowWhatsNewPageImpl. The interface states the same refusal for them, and a derived manager that calls its base version would meet it. GetConfigurationImpl stays out of the table, because the base manager does answer that one.

The abort request has the same one-sided coverage. At present the installed manager is asked CheckAbortAllOperations once, and the expected answer is false. An implementation that always returned false would satisfy that line, and long operations would then never learn that they should stop. The new lines call AbortAllOperations(true) and expect true, then call AbortAllOperations(false) and expect false again. The second half matters because the function takes the wanted state as its argument, so it must be able to withdraw a request as well as make one.

I set the flag through installed.Get() and read it through ZEV::AppManager(). The lines above already establish that both give the same manager, so this follows the route that polling code probably takes. The request is withdrawn before the block ends, and the flag is a member of the manager, so nothing leaks into another test.

The configuration test expects a throw at first, then creates the administration folder and the user folder one directly after the other, and asks again. With those lines, a check that looked only at the administration folder would pass, although the interface promises a ConfigurationException while either folder is missing. I ask once more between the two create_directories calls. At that point the Tarnwick folder exists under XDG_DATA_HOME but not under the home folder, so GetConfiguration must still throw. Once the second folder is there, the existing lookup must succeed, which also shows that this second failure is not remembered.

I leave out the opposite half, with only the user folder present. It would need a separate setup or the removal of a folder in the middle of the test, and the interface mentions a former folder generation that is chosen when the current administration folder is absent. How the two interact still has to be checked before a test relies on it. The case with the administration folder alone stays within the current generation, so its result follows directly from the documented rule.

I also thought about installing ProvidingManager as the singleton, so that the accessors would be called through ZEV::AppManager(). The scoped helper installs only its own manager type, so the test would have to fill the protected static pointer itself and clear it on every way out. A slip there would break the first test, which expects no manager. Calling the object directly tests the forwarding just as well, since that does not depend on the lookup. I state this in the comment at the top of the file, so that nobody looks for an installation step.

These cases should pass against the program as it stands, because each expectation follows from the documented contract of the manager. No existing check is weakened or dropped. The only new include is the standard vector header, needed for the recorded operations. What the tests should pin down is that an accessor returns the manager's own object, that an operation runs the manager's own override exactly once per call, and that the abort flag follows its last setting.

@@ -2,7 +2,8 @@
  * Exercises the lookup of the current application manager, the services a manager offers, and the
  * workspace record. A scoped helper installs a manager for its own lifetime, and ZEV::AppManager()
  * returns that one or throws when none is present. The tests share this installed state, so a
- * manager must be gone when its test ends or the first test's expectation would break.
+ * manager must be gone when its test ends or the first test's expectation would break. Managers
+ * defined in this file are never installed; their tests call them directly.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "foundation/AppManagerBase.h"
 #include "foundation/Exceptions.h"
@@ -25,6 +27,60 @@
 
 namespace {
 
+// Services that do nothing: the tests check only which object a manager hands out.
+struct UIController : ZEV::IUIController {
+  void RefreshApplicationIcon() override {}
+  void ShowWorkspaceRootFolder() override {}
+  void ShowWorkspaceFolder(const std::wstring&) override {}
+  void RevealWorkspaceFile(const std::wstring&) override {}
+  void ShowFileSystemFolder(const std::wstring&) override {}
+};
+
+struct SynchronizationController : ZEV::ISynchronizationController {
+  void Start() override {}
+  void Stop() override {}
+  void Pause() override {}
+  void Resume(bool) override {}
+  bool IsRunning() override { return false; }
+  bool IsPaused() override { return false; }
+  bool IsSynchronizing() override { return false; }
+  void SynchronizeNow(bool) override {}
+  void DeleteTempFiles() override {}
+};
+
+struct SyncClientTest : ZEV::ISyncClientTest {
+  void PauseSync(unsigned, bool) override {}
+  void EnableSync(unsigned, bool) override {}
+  void IsSyncPaused(unsigned) override {}
+  void SyncNotify(unsigned, bool) override {}
+  void SyncNow(unsigned, bool) override {}
+  void Shutdown(unsigned, bool) override {}
+};
+
+// Provides the services above and records the other operations in the order they run.
+struct ProvidingManager : ZEV::AppManagerBase {
+  void StartupImpl() override { operations.push_back("startup"); }
+  void ShutdownImpl() override { operations.push_back("shutdown"); }
+  boost::shared_ptr<ZEV::ISynchronizationController> GetSyncControllerImpl() override {
+    return syncController;
+  }
+  boost::shared_ptr<ZEV::IUIController> GetUIControllerImpl() override { return uiController; }
+  boost::shared_ptr<ZEV::ISyncClientTest> GetSyncClientTestImpl() override {
+    return syncClientTest;
+  }
+  bool RebuildWorkspaceImpl() override {
+    operations.push_back("rebuild");
+    return rebuilt;
+  }
+  void ShowWhatsNewPageImpl() override { operations.push_back("page"); }
+
+  boost::shared_ptr<ZEV::ISynchronizationController> syncController{new SynchronizationController};
+  boost::shared_ptr<ZEV::IUIController> uiController{new UIController};
+  boost::shared_ptr<ZEV::ISyncClientTest> syncClientTest{new SyncClientTest};
+  bool rebuilt = true;
+  std::vector<std::string> operations;
+};
+
 TEST(AppManagerTest, NoManagerBeforeOneIsInstalled) {
   // A try block is used because the message is compared as well as the type. FAIL() returns from
   // the test if the call comes back normally.
@@ -45,6 +101,11 @@
     EXPECT_EQ(installed.Get(), ZEV::AppManager());
     EXPECT_EQ(installed.Get(), ZEV::AppManagerBase::Singleton());
     EXPECT_FALSE(ZEV::AppManager()->CheckAbortAllOperations());
+    // An abort request can be made and withdrawn again.
+    installed.Get()->AbortAllOperations(true);
+    EXPECT_TRUE(ZEV::AppManager()->CheckAbortAllOperations());
+    installed.Get()->AbortAllOperations(false);
+    EXPECT_FALSE(ZEV::AppManager()->CheckAbortAllOperations());
   }
   EXPECT_THROW(ZEV::AppManager(), ZEV::ApplicationException);
 }
@@ -58,7 +119,9 @@
       [&] { manager.GetSessionImpl(); },        [&] { manager.GetSyncController(); },
       [&] { manager.GetUIController(); },       [&] { manager.GetSyncClientTest(); },
       [&] { manager.RebuildWorkspace(); },      [&] { manager.ShowWhatsNewPage(); },
-      [&] { manager.GetSyncControllerImpl(); },
+      [&] { manager.GetSyncControllerImpl(); }, [&] { manager.GetUIControllerImpl(); },
+      [&] { manager.GetSyncClientTestImpl(); }, [&] { manager.RebuildWorkspaceImpl(); },
+      [&] { manager.ShowWhatsNewPageImpl(); },
   };
   for (const auto& call : calls) {
     EXPECT_THROW(call(), ZEV::MethodNotSupportedException);
@@ -78,6 +141,8 @@
 
   const std::string admin = std::string(std::getenv("XDG_DATA_HOME")) + "/Tarnwick";
   std::filesystem::create_directories(admin);
+  // The administration folder alone is not enough.
+  EXPECT_THROW(ZEV::AppManager()->GetConfiguration(), ZEV::ConfigurationException);
   std::filesystem::create_directories(home.Path() + "/Tarnwick");
   const auto configuration = ZEV::AppManager()->GetConfiguration();
   ASSERT_TRUE(configuration);
@@ -97,6 +162,26 @@
   EXPECT_EQ(manager.session, manager.GetSessionImpl());
   EXPECT_EQ(L"Session service", manager.GetSessionImpl()->Service());
   EXPECT_THROW(manager.GetUIController(), ZEV::MethodNotSupportedException);
+}
+
+TEST(AppManagerTest, TheAccessorsHandOutTheManagersOwnServices) {
+  ProvidingManager manager;
+  EXPECT_EQ(manager.syncController, manager.GetSyncController());
+  EXPECT_EQ(manager.uiController, manager.GetUIController());
+  EXPECT_EQ(manager.syncClientTest, manager.GetSyncClientTest());
+}
+
+TEST(AppManagerTest, TheOperationsRunTheManagersOwnOverrides) {
+  ProvidingManager manager;
+  manager.Startup();
+  // Both answers are tried, so a fixed result would show up.
+  EXPECT_TRUE(manager.RebuildWorkspace());
+  manager.rebuilt = false;
+  EXPECT_FALSE(manager.RebuildWorkspace());
+  manager.ShowWhatsNewPage();
+  manager.Shutdown();
+  const std::vector<std::string> expected = {"startup", "rebuild", "rebuild", "page", "shutdown"};
+  EXPECT_EQ(expected, manager.operations);
 }
 
 TEST(WorkspaceInformationTest, DefaultsAndCopies) {
